FitToMemberLength refuses a member length whenever reaching it would take a tail of about two million literals or more. It then throws std::logic_error with the text "the content is too short for an exact member". Nothing in the format asks for that: an SZDD file may be far longer, and a caller with small content and a large target has no way round it. Such lengths should be fitted exactly, as shorter ones are. Only a file longer than the format can report should still be refused for its size, with std::logic_error, before its tail is built, and with a message that says so. Files for targets that work today must stay the same.

The tail that pads a member to its length has two parts: a short run of 0x80 and then a stretch of literals taken from a de Bruijn sequence of order 3 over the other 127 high bytes. In that sequence no three bytes come twice, so the compressor finds no match of three bytes and has to store each of them as a literal. That is what makes the member's length predictable.

The present code treats the length of this sequence as a hard limit. kLongestTail is 127 * 127 * 127, which is 2048383, and chooseTail throws as soon as literals reaches that value. The message blames the content for being too short, although the only thing that has run out is the padding. The deBruijn function has the same limit built in: its loop also ends when word becomes empty, so a longer request would quietly return fewer bytes than asked.

The limit is stricter than the format requires. An SZDD match addresses a window of 4096 bytes, so a repeated triple matters only if its earlier copy is still inside that window. A triple that comes again 2048383 bytes later is long gone from it. The sequence can therefore start again from its beginning without giving the compressor anything to use.

The seam between two rounds needs a closer look, because the triples there span the end of one round and the start of the next. The Lyndon words in order form a cyclic de Bruijn sequence, so the triples that wrap round the end are exactly the ones missing from the linear sequence. One round ends in 0xFF 0xFF 0xFF and the next begins with 0x81 0x81 0x81. The triples across the seam, 0xFF 0xFF 0x81 and 0xFF 0x81 0x81, occur nowhere else in the cycle.

A much shorter cycle would do as well, since anything comfortably longer than the window is enough. I keep the 127 symbols and the same order, because a smaller alphabet would change the bytes of tails that work today, and with them the files that callers get. For the same reason I keep Duval's method for the first round and copy each later byte from one cycle back. I rename the constant to kCycle, since it is now a period and no longer a maximum, and a static_assert against kWindowSize records the assumption that everything rests on.

Take a content of 200 literals without a match, a multiple of 1 and a target of 3000000 bytes. The header takes 14 bytes, and the short run costs one literal and one match. The group arithmetic then gives 2666653 items: 2666653 item bytes, one extra byte for the match and 333332 control bytes, plus the 14, make exactly 3000000. Subtracting the 200 content items and the two run items leaves 2666451 literals. The present check compares that with 2048383 and throws.

With the new lines the same input passes. The shortest file is 200 + 4 + 2666451 = 2666655 bytes, the padding is 0, and the run stays at 4 bytes. appendLiterals generates the first 2048383 literals as before and copies the remaining 618068 from one cycle back. The returned tail has the full requested length, which the old loop could not have delivered even without the check.

Some upper bound still has to exist, or an absurd target would try to allocate gigabytes before anything failed. The natural one is kMaxUnpackedSize, 0x7FFFFFFF, the largest size the expansion can report and the point beyond which compressSzdd throws std::length_error. I compare the whole file with it, padding for the multiple included, and do so in chooseTail before any tail bytes exist. For the same 200 literals, a target of 4000000000 bytes needs roughly 3.5 billion literals, so it is refused there.

That refusal stays a std::logic_error, which the function's contract already promises when no file fits. Its text changes, because the old wording would now be wrong: the new one names the member length and says the file is too long for SZDD. One narrow case changes type. If a large content plus a permitted tail passes the limit, the failure is now a plain std::logic_error from chooseTail and no longer the std::length_error from the compressor. Since std::length_error derives from std::logic_error, a caller that catches the base class is unaffected.

Long tails also make the end of the attempt loop wasteful. It builds a complete second tail in next and compares it byte by byte with the current one, just to learn whether the same tail was chosen again. The bytes follow entirely from the run length and the literal count, so comparing the two Tail values answers the question. I give Tail a defaulted equality operator, remember the last choice, and build bytes only when the choice is new. The codebase already uses std::span, so C++20 is available for the defaulted operator.

The loop's decisions have to stay as they are. A repeated choice still takes one byte off contentSize and keeps the tail, and the branch for content that is too long still clears the tail. That branch must now reset the remembered choice as well. Otherwise a later attempt could choose the same run and literal count, take it for a repeat, and shrink the content while the tail is in fact empty. setTail fills the existing vector in place, so the loop no longer holds two complete tails of its own.

For targets that work today the results are unchanged. Below one cycle, appendLiterals emits the same words in the same order, and the run length is the same sum as before, only with the padding named. With a content of 200 bytes, 51 literals and a multiple of 2, for example, the shortest file is 255 bytes, the padding is 1 and the run is 5 bytes, under both the old and the new lines. The copying loop does not run at all in that case.

A test should fit a target such as 3000000 from a small content, check the member's exact size and the file's multiple, and expand the member back to the file. Lengths whose literal count falls just below, at and just above 2048383 are worth pinning, since the seam sits there. A target of several billion bytes should throw std::logic_error quickly, and on a 64-bit build it can be tested cheaply because no tail is built. The existing checks, including the exact 100-byte member and the refusal of 14 bytes, should hold as they are.

@@ -1,5 +1,6 @@
 #include "packaging/member_fit.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -15,27 +16,34 @@
 constexpr std::uint8_t kRunByte = 0x80;
 constexpr unsigned kSymbols = 127;
 constexpr unsigned kOrder = 3;  // the shortest match
-// Three-symbol words over 127 symbols: a sequence up to this long repeats none.
-constexpr std::size_t kLongestTail = kSymbols * kSymbols * kSymbols;
+// The length of the cyclic sequence that holds each three-symbol word over 127
+// symbols once. A word comes again only a whole cycle later, where no match
+// can reach back to it.
+constexpr std::size_t kCycle = kSymbols * kSymbols * kSymbols;
+static_assert(kCycle > lz::szdd::kWindowSize);
 
-// The start of the de Bruijn sequence of order 3 over bytes 0x81-0xFF (the
-// Lyndon words in order, by Duval's method), `length` bytes of it.
-std::vector<std::uint8_t> deBruijn(std::size_t length) {
-  std::vector<std::uint8_t> out;
-  out.reserve(length);
+// Appends `length` bytes that compress to literals only: the de Bruijn
+// sequence of order 3 over bytes 0x81-0xFF (the Lyndon words in order, by
+// Duval's method), from its start again after each cycle. The sequence is
+// cyclic, so the words across the seam are new ones too.
+void appendLiterals(std::vector<std::uint8_t>& bytes, std::size_t length) {
+  const std::size_t end = bytes.size() + length;
+  const std::size_t firstCycleEnd = bytes.size() + std::min(length, kCycle);
+  bytes.reserve(end);
   std::vector<unsigned> word{0};
-  while (out.size() < length && !word.empty()) {
+  while (bytes.size() < firstCycleEnd) {
     if (kOrder % word.size() == 0) {
       for (unsigned s : word) {
-        if (out.size() < length) out.push_back(static_cast<std::uint8_t>(kRunByte + 1 + s));
+        if (bytes.size() < firstCycleEnd) bytes.push_back(static_cast<std::uint8_t>(kRunByte + 1 + s));
       }
     }
+    // The word is empty only after the last one, which completes the cycle.
     const std::size_t period = word.size();
     while (word.size() < kOrder) word.push_back(word[word.size() - period]);
     while (!word.empty() && word.back() == kSymbols - 1) word.pop_back();
     if (!word.empty()) ++word.back();
   }
-  return out;
+  while (bytes.size() < end) bytes.push_back(bytes[bytes.size() - kCycle]);
 }
 
 // The items of a member's data that begin inside the first `contentLength`
@@ -77,21 +85,24 @@
 };
 constexpr Run kRuns[] = {{1, 4}, {2, 22}};
 
+// The two lengths determine the tail's bytes: equal tails have equal bytes.
 struct Tail {
   std::size_t run;
   std::size_t literals;
+
+  bool operator==(const Tail&) const = default;
 };
 
-std::vector<std::uint8_t> tailBytes(Tail tail) {
-  std::vector<std::uint8_t> bytes(tail.run, kRunByte);
-  const std::vector<std::uint8_t> rest = deBruijn(tail.literals);
-  bytes.insert(bytes.end(), rest.begin(), rest.end());
-  return bytes;
+// Replaces `bytes` by those of `tail`.
+void setTail(std::vector<std::uint8_t>& bytes, Tail tail) {
+  bytes.assign(tail.run, kRunByte);
+  appendLiterals(bytes, tail.literals);
 }
 
 // The tail that brings a member whose content has `content` items to
 // `memberLength` and the file of `contentLength` bytes to a multiple of
-// `multiple`, if any.
+// `multiple`, if any. Throws std::logic_error when the file would be longer
+// than an SZDD header can report to the expansion.
 std::optional<Tail> chooseTail(std::size_t memberLength, std::size_t multiple, std::size_t contentLength,
                                ContentItems content) {
   for (const Run& run : kRuns) {
@@ -103,9 +114,12 @@
     const std::size_t runItems = run.matches + 1;
     if (items < content.items + runItems) return std::nullopt;
     const std::size_t literals = items - content.items - runItems;
-    if (literals >= kLongestTail) throw std::logic_error("the content is too short for an exact member");
-    const std::size_t length = contentLength + run.shortest + literals;
-    return Tail{run.shortest + (multiple - length % multiple) % multiple, literals};
+    const std::size_t shortest = contentLength + run.shortest + literals;
+    const std::size_t padding = (multiple - shortest % multiple) % multiple;
+    if (shortest + padding > lz::szdd::kMaxUnpackedSize) {
+      throw std::logic_error("a member of " + std::to_string(memberLength) + " bytes needs a file too long for SZDD");
+    }
+    return Tail{run.shortest + padding, literals};
   }
   return std::nullopt;
 }
@@ -114,6 +128,7 @@
 
 FittedFile FitToMemberLength(std::size_t memberLength, std::size_t multiple, std::size_t contentSize,
                              const FileMaker& make) {
+  std::optional<Tail> chosen;  // what `tail` was made from, if it is not empty
   std::vector<std::uint8_t> tail;
   for (int attempt = 0; attempt < 64 && contentSize > 0; ++attempt) {
     std::vector<std::uint8_t> file = make(contentSize, tail);
@@ -127,13 +142,17 @@
       const double contentMember = static_cast<double>(lz::szdd::kHeaderSize + dataLength(content.items, content.matches));
       const auto smaller = static_cast<std::size_t>(static_cast<double>(contentSize) * 0.97 * memberLength / contentMember);
       contentSize = std::min(smaller, contentSize - 1);
+      chosen.reset();
       tail.clear();
       continue;
     }
-    std::vector<std::uint8_t> next = tailBytes(*choice);
-    // The same tail again means the content must change: one byte less.
-    if (next == tail) --contentSize;
-    tail = std::move(next);
+    if (choice == chosen) {
+      // The same tail again means the content must change: one byte less.
+      --contentSize;
+      continue;
+    }
+    chosen = choice;
+    setTail(tail, *choice);
   }
   throw std::logic_error("no file has a member of " + std::to_string(memberLength) + " bytes");
 }
